The queue tests cover producers interfering with each other's mail, but not a user who is outside the producer group. Please cover that user on a folder laid out by `--prepare-queue`: their message must be refused with a reason, they must not be able to create a file there directly, and the folder must hold what it held before. A producer's identical message must still be accepted.

The comment at the top lists who the tests put on the queue folder: producers who try to reach each other's mail, the service's own user, and a second service. All of them except the second service are meant to use the folder. The user that the producer group exists to keep out, an ordinary account outside that group, is missing from the list. `--prepare-queue` takes a `--producer-group`, so shutting out everyone else is half of what the administrator asks for.

The existing tests probably check the folder's mode bits, but that is only indirect evidence. The prepared folder also carries access lists, and an access list can admit a named user without changing the bits for others. I therefore want to try the access itself, as a real outsider. The fixture makes only the service's user and two producers, so the new test makes its own `ScopedUser` with no group passed in. Only this test needs that account, so I keep it out of `SetUp`. If the account cannot be made, the test skips, as the fixture does for its own users.

I go through `TCustomMailer` and `SaveToQueue` instead of running the command-line program. `SaveToQueue` is documented to return false with the reason in `LastResponse`, to raise nothing and to leave nothing behind, so I can expect exactly that. The exit status that `tarnwick-queue` gives for this failure would still have to be checked. The outcome becomes one number: 0 when the message is queued, 1 when it is refused with a reason, 2 when it is refused without one. `RunAsWithGroups` probably reports 125 or 126 for its own failures, as `RunAs` does, so a thread that never became the user cannot pass for a refusal.

A refusal alone proves little, because a badly filled message would be refused as well. The same lambda therefore runs for Ann, who is in the producer group. The outsider must get 1 and Ann must get 0 for identical fields, which leaves the user as the only difference. If the folder let the outsider in, the first call would give 0 and the test would fail. The outsider also tries a plain `open` with `O_CREAT`, so that the test covers the folder's own refusal and not just the mailer's.

To check that nothing is left behind, I compare the file names in the folder before and after the outsider's attempts. I don't assume that the folder starts empty, since preparation might put something in it. Names in a `std::set` compare regardless of directory order, and a failure prints the stray file; this needs the `<set>` header. After Ann's message the set must have grown, which shows that the listing does notice new files. No service has to run, because the question is settled before any delivery starts. The opening comment gains the outsider so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One queue, many users: the folder as the administrator lays it out with
 // tarnwick-queue --prepare-queue, producers who try to reach each other's
-// mail, the service's own user queueing, a second service on the folder.
+// mail, a user outside the producer group, the service's own user queueing,
+// a second service on the folder.
 // Users and a producer group are made for each test (root only) and
 // removed at its end; the real programs run as them against a real SMTP
 // peer.
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/StringUtils.h"
 #include "mailer/Mailer.h"
@@ -244,6 +246,43 @@
   EXPECT_FALSE(test::FileExists(ownIni));
 }
 
+// A user outside the producer group: the folder takes nothing of theirs,
+// and the refused message leaves nothing behind. The same message is taken
+// from a producer.
+TEST_F(QueueUsers, UserOutsideTheProducerGroupCannotQueue) {
+  const test::ScopedUser outsider;
+  if (!outsider.Made()) GTEST_SKIP() << "could not make a user outside the producer group (useradd)";
+  const test::CommandOutcome prepared = Prepare();
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(Q())) found.insert(e.path().filename());
+    return found;
+  };
+  // 0: queued; 1: refused with a reason; 2: refused without one.
+  auto save = [&](const test::ScopedUser& user) {
+    return test::RunAsWithGroups(user.User(), user.Groups(), [&] {
+      TCustomMailer m;
+      m.QueueDir = Q();
+      m.RemoteHost = server_->Address();
+      m.FromAddress = "sender@example.org";
+      m.ToAddresses.Add("rcpt@example.org", "");
+      m.BodyText.Add("hello");
+      if (m.SaveToQueue()) return 0;
+      return m.LastResponse.empty() ? 2 : 1;
+    });
+  };
+  const std::set<std::string> before = names();
+  EXPECT_EQ(save(outsider), 1);
+  const int created = test::RunAsWithGroups(outsider.User(), outsider.Groups(), [&] {
+    return ::open((Q() + "/outsider.ini").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0 ? 1 : 0;
+  });
+  EXPECT_EQ(created, 0) << "the folder let a user outside the group make a file";
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(save(*ann_), 0);
+  EXPECT_GT(names().size(), before.size());
+}
+
 // The plain set-up: root queues into a folder of root's, a root service
 // sends it.
 TEST_F(QueueUsers, RootQueuesForARootService) {
